A pull-down menu with more items than fit inside its frame, because of its given height or because the screen cuts it, cannot be used properly. The items below the last row are not drawn. The selection can still move onto them, so the highlight disappears and Enter acts on an item the user cannot see.

Make such a pull-down scroll so that the selected item is in view, both when the menu is drawn and as the selection moves. Show inside the frame, unless its border is double-byte, that more items lie above or below. Let Page Up and Page Down move through pull-downs by a page, unless a hot key of that menu uses the key. Menu bars stay as they are.

A pull-down has a fixed frame, and its items sit on rows counted from the top of that frame. The comment on `ItemCells` states the present rule: an item on no row of the interior has no cells, and a menu cut to the screen cuts its items with it. That protects the frame and the screen, but it also makes the items past the last row unreachable for the eye.

The key loop knows nothing about this. `menu_run` puts `k` into `menu->current`, paints the current item highlighted and waits for a key. When the current item lies below the frame, there are no cells to paint, so no highlight appears anywhere. The user sees a menu with nothing selected, although Enter still works on `k`.

Take a pull-down of height 10 with 20 items on rows 1 to 20. The interior has 8 rows, so items 0 to 7 are drawn. Pressing Down on item 7 makes item 8 current, whose row is 9. Today nothing on the screen is highlighted, and the next eleven presses of Down look equally dead until the selection wraps to item 0.

The record has no field for a scroll position, and I don't want one, because the record is declared in a header that other code uses. The item rows themselves can carry the position. They are already relative to the frame, and the drawing code already leaves out a row outside the interior. Scrolling is therefore the same shift applied to every item's `row`.

The alternative is to compute a scroll offset from `menu->current` whenever something is painted. That would go wrong when a caller changes the current item without redrawing: the highlight would be computed for a scroll position that is not on the screen. With the shift stored in the rows, painting the current item always refers to the rows as they were last drawn, or paints nothing if the item is out of view.

`scroll_to_item` moves the items by as few rows as bring the wanted one inside. If its row is below 1, it comes to row 1; if its row is past the last interior row, it comes to that last row. Otherwise nothing changes and the function returns false. In the example, item 8 has row 9, so the shift is -1: item 8 lands on row 8, item 1 on row 1, and item 0 on row 0, outside the frame. Going back up from there moves the highlight through the visible rows first, and the rows scroll only when the selection passes the top.

A menu that fits never scrolls, because each item is already on an interior row, so its rows stay untouched. A bar is excluded explicitly, since its items run along one row and its width is a separate matter. A frame with no interior rows is excluded too, because there is no row to bring the item to. An index outside the items is refused, which covers a menu with no items and a current index that was never valid.

`menu_draw` calls the scroll once it has the final height, so a menu whose current item was set below the frame opens with that item in view and highlighted. `menu_run` calls it again after each selection, just before the highlight is painted. By then the previous item has been repainted in its normal attribute at the bottom of the loop, so the scrolled drawing starts clean.

When the items have moved, the old texts must be blanked before the new ones are drawn. Blanking the interior alone would be wrong for a 16-byte border, which takes two columns a side and so reaches into the blanked area. I therefore move the blanking, frame, titles and items out of `menu_draw` into `draw_contents`, and a scroll redraws all of them. The shadow and the copy of the screen underneath stay in `menu_draw`. Saving that copy again during a scroll would store the menu's own image and lose what was beneath it. The shadow is now drawn after the titles and items instead of before, which makes no difference because it covers only cells outside the frame.

Scrolling alone does not tell the user that there is anything to scroll to. `draw_scroll_marks` puts a triangle from code page 437 on the first interior row when the first item lies above it, and another on the last interior row when the last item lies below. They go in the column next to the right edge, which a menu sized to its items leaves blank. If a caller gives a narrower width, a mark may cover one character of a text, which I accept. With a double-byte border that column belongs to the frame, so no mark is drawn there. In a frame with one interior row both marks share a cell, and the lower one wins.

With long menus now usable, moving one row at a time is slow, so Page Up and Page Down are worth handling. `page_from` goes to the farthest item at most one interior height away, measured in rows, because empty item strings leave gaps. It always takes at least one step if there is an item in that direction, so a wide gap cannot block it. Unlike the arrow keys it stops at the ends instead of wrapping. From item 0 in the example, Page Down reaches item 8, whose row is exactly 8 rows further on, and the menu scrolls by one row. In a menu that fits, the two keys simply go to the last and the first item.

Today both keys fall into the `default` case and run any matching hot key, and a program may already have registered an action for them. `run_hotkeys` returns 0 both when no key matched and when an action returned 0, so its result cannot tell me whether to page. `has_hotkey` answers that question first, using the same condition as the hot key loop, and a registered action keeps the key. Bars still pass both keys to `run_hotkeys`, as they do now.

One thing I leave alone is where sub-menus open. A sub-menu probably gets its place when it is created, so one linked to an item that has since scrolled may open a few rows away from it. Moving it along with the rows would also move sub-menus to which the caller gave an explicit position, and that does not belong here.

Tests should use a pull-down with a fixed height and more items than rows. They should check that Down past the last row shows the new item highlighted there, that End and the wrap to the first item scroll both ways, and that the marks appear and disappear at the ends. Setting the current item before `menu_draw` should bring it into view, and hiding the menu after scrolling should restore the original screen. A hot key on Page Down should still fire without moving the selection, and a menu that fits should keep its item rows unchanged.

@@ -31,6 +31,12 @@
 // Room saved under a menu for its shadow: a row below, two columns right.
 constexpr int16_t MENU_SHADOW_ROWS = 1;
 constexpr int16_t MENU_SHADOW_COLS = 2;
+// Shown in a pull-down with items above or below its frame: the code page 437 triangles.
+constexpr int16_t MENU_MARK_ABOVE = 0x1E;
+constexpr int16_t MENU_MARK_BELOW = 0x1F;
+// Page keys, as get_key returns them.
+constexpr uint16_t MENU_KEY_PAGE_UP = 0x4900;
+constexpr uint16_t MENU_KEY_PAGE_DOWN = 0x5100;
 
 struct NumberTag {
     int16_t tag;
@@ -170,7 +176,8 @@
 
 // The cells of an item's text that lie inside the frame: the screen row, the first column
 // and the offset of its character in the text, and how many; none for an item on no row of
-// the interior. A menu cut to the screen cuts its items with it.
+// the interior. Texts are cut at the frame; a pull-down scrolls to the rows of its items
+// (scroll_to_item), a bar does not scroll.
 struct ItemCells {
     int16_t row, col, offset, count;
 };
@@ -199,6 +206,67 @@
     for (int16_t i = 0; i < cells.count; ++i)
         vid_put_cell(cells.row, int16_t(cells.col + i), static_cast<uint8_t>(item.text[cells.offset + i]),
                      item_attr(menu, item));
+}
+
+// Rows inside the frame; below 1 when it has no interior.
+int interior_rows(const Menu* menu) { return menu->height - MENU_FRAME_ROWS; }
+
+// Moves the items of a pull-down up or down by as few rows as bring item `index` inside the
+// frame. True when they moved: the contents must then be drawn again.
+bool scroll_to_item(Menu* menu, int16_t index) {
+    const int rows = interior_rows(menu);
+    if (menu->horizontal || rows < 1 || !item_in_range(menu, index)) return false;
+    const int16_t row = menu->items[index].row;
+    int shift = 0;
+    if (row < 1) shift = 1 - row;
+    if (row > rows) shift = rows - row;
+    if (shift == 0) return false;
+    for (int16_t i = 0; i < menu->item_count; ++i) menu->items[i].row = int16_t(menu->items[i].row + shift);
+    return true;
+}
+
+// The marks go into the column beside the right edge, which a double-byte border takes itself.
+void draw_scroll_marks(const Menu* menu) {
+    const int rows = interior_rows(menu);
+    if (menu->horizontal || menu->item_count < 1 || rows < 1 || menu->width < 3) return;
+    if (menu->border != nullptr && strlen(menu->border) == BORDER_WIDE_BYTES) return;
+    const int16_t col = int16_t(menu->left + menu->width - 2);
+    if (menu->items[0].row < 1) vid_put_cell(int16_t(menu->top + 1), col, MENU_MARK_ABOVE, menu->attr);
+    if (menu->items[menu->item_count - 1].row > rows)
+        vid_put_cell(int16_t(menu->top + rows), col, MENU_MARK_BELOW, menu->attr);
+}
+
+// Everything inside the menu's rectangle but the highlight; drawn again when it scrolls.
+void draw_contents(const Menu* menu) {
+    vid_fill_blanks(int16_t(menu->top + 1), int16_t(menu->left + 1), int16_t(menu->height - 2),
+                    int16_t(menu->width - 2), menu->attr);
+    draw_frame(menu->top, menu->left, menu->height, menu->width, menu->border_attr, menu->border);
+    const int16_t title_room = int16_t(menu->width - 2);
+    if (menu->left_title != nullptr && int16_t(strlen(menu->left_title)) < title_room)
+        vid_put_string(menu->top, int16_t(menu->left + 2), menu->left_title, menu->attr);
+    if (menu->right_title != nullptr && int16_t(strlen(menu->right_title)) < title_room)
+        vid_put_string(menu->top, int16_t(menu->left + menu->width - int16_t(strlen(menu->right_title)) - 2),
+                       menu->right_title, menu->attr);
+    for (int16_t i = 0; i < menu->item_count; ++i) draw_item(menu, menu->items[i]);
+    draw_scroll_marks(menu);
+}
+
+// The farthest item at most a page of rows from item `index`, but at least the next one;
+// `index` itself at the end of the menu. `step` is 1 downward, -1 upward.
+int16_t page_from(const Menu* menu, int16_t index, int16_t step) {
+    const int rows = interior_rows(menu);
+    int16_t target = index;
+    for (int16_t next = int16_t(index + step); item_in_range(menu, next); next = int16_t(next + step)) {
+        if (target != index && abs(menu->items[next].row - menu->items[index].row) > rows) break;
+        target = next;
+    }
+    return target;
+}
+
+bool has_hotkey(const Menu* menu, uint16_t key) {
+    for (int16_t i = 0; i < MENU_MAX_HOTKEYS && menu->hotkeys[i] != 0; ++i)
+        if (menu->hotkeys[i] == key && menu->hotkey_actions[i] != nullptr) return true;
+    return false;
 }
 
 bool parent_is_bar(const Menu* menu) { return menu->parent != nullptr && menu->parent->horizontal != 0; }
@@ -307,17 +375,9 @@
     menu->width = place.width;
     menu->saved_under = screen_save(menu->top, menu->left, int16_t(menu->height + MENU_SHADOW_ROWS),
                                     int16_t(menu->width + MENU_SHADOW_COLS));
-    vid_fill_blanks(int16_t(menu->top + 1), int16_t(menu->left + 1), int16_t(menu->height - 2),
-                    int16_t(menu->width - 2), menu->attr);
-    draw_frame(menu->top, menu->left, menu->height, menu->width, menu->border_attr, menu->border);
+    scroll_to_item(menu, menu->current);
+    draw_contents(menu);
     draw_shadow(menu->top, menu->left, menu->height, menu->width, menu->shadow_attr);
-    const int16_t title_room = int16_t(menu->width - 2);
-    if (menu->left_title != nullptr && int16_t(strlen(menu->left_title)) < title_room)
-        vid_put_string(menu->top, int16_t(menu->left + 2), menu->left_title, menu->attr);
-    if (menu->right_title != nullptr && int16_t(strlen(menu->right_title)) < title_room)
-        vid_put_string(menu->top, int16_t(menu->left + menu->width - int16_t(strlen(menu->right_title)) - 2),
-                       menu->right_title, menu->attr);
-    for (int16_t i = 0; i < menu->item_count; ++i) draw_item(menu, menu->items[i]);
     if (item_in_range(menu, menu->current)) paint_item(menu, menu->current, menu->hilite_attr);
 }
 
@@ -341,6 +401,7 @@
     for (;;) {
         menu->current = item_in_range(menu, k) ? k : 0;
         k = menu->current;
+        if (scroll_to_item(menu, k)) draw_contents(menu);
         menu_paint_current(menu, 0);
         // A bar whose sub-menu was open opens the newly selected item's one.
         uint16_t pending = (menu->horizontal && menu->open) ? KEY_ENTER : 0;
@@ -396,6 +457,16 @@
                     move = true;
                 }
                 break;
+            case MENU_KEY_PAGE_UP:
+            case MENU_KEY_PAGE_DOWN:
+                // A hot key on a page key goes before paging; a bar has no pages.
+                if (menu->horizontal || has_hotkey(menu, key)) {
+                    pending = run_hotkeys(menu, key);
+                } else {
+                    k = page_from(menu, k, key == MENU_KEY_PAGE_UP ? -1 : 1);
+                    move = true;
+                }
+                break;
             default: pending = run_hotkeys(menu, key); break;
             }
         }
